The help text of a sub-command shows its description, usage line and epilog, but not the help that its declaration gives for individual options and arguments. Someone reading "help account list" sees that an option exists and has to guess what it does. List each option and argument that has a help text together with that text. Where none has one, the output should stay as it is.

At present, helpText() joins the description, the result of usage() and, when there is one, the epilog. OptionSpec and ArgSpec each carry a help member, and helpers such as flagOption and arg accept a text for it, but helpText() reads neither. An author can describe an option properly in the declaration, and the reader of the help still gets only a usage line. The data is already in the Syntax object, so this is purely a matter of rendering it.

I want the descriptions between the usage line and the epilog, because the usage line introduces the names and the epilog is closing text. Putting them into usage() is the other obvious choice, but that string is documented as a single line and the tests compare it exactly, so it should stay compact. Asking authors to repeat the descriptions in the epilog would mean maintaining the same text twice. A small file-local function can format both lists, so arguments and options get the same indentation and alignment. For an option I show the names as declared, so the reader learns both the short and the long form, and I add valueName when the option takes a value.

Take a Syntax with prog "account list", description "Lists accounts", a flag "-v,--verbose" with help "Show details", and a positional "filter" of need many with help "Name part". Today the text is "Lists accounts", then "Usage: account list [-h] [-v] [filter ...]", and nothing more. With the change, the line "Arguments:" follows, then "filter" indented by two blanks with "Name part" after it, then "Options:" and "-v,--verbose" with "Show details". Within a section the texts line up: if "-a" stands beside "-n,--name NAME", which is 14 characters long, "-a" gets 14 blanks after it and the longer label gets two.

The help member defaults to an empty string, so entries without a text have to be handled. I leave them out of the list, since a bare name repeats what the usage line says, and I ignore them when computing the column width. A heading appears only once there is an entry to put under it, so a declaration without any such texts gives exactly today's output. A help text that itself contains a line break would continue at the left margin; I accept that, because these texts are probably short single lines.

A test should pin the full string for a Syntax with one argument, a flag and a value option whose labels differ in length, plus an epilog, so that order and alignment are both fixed. A second case should mix an option with help and one without, and a third should have no help texts at all and expect the old three-part result. It still has to be checked whether any existing epilog already explains its options by hand, since those would then appear twice. The header comment on helpText() names description, usage line and epilog; those stay in that order, though it will no longer be the complete list.

@@ -7,6 +7,25 @@
 namespace orvane {
 
 namespace {
+
+// What the help text says about one option or argument: its label and its description.
+using HelpEntry = std::pair<std::string, std::string>;
+
+// A heading and one indented line per entry, with the descriptions aligned in a column. Entries
+// without a description are left out; if none has one, the section is empty.
+std::string helpSection(const std::string& heading, const std::vector<HelpEntry>& entries) {
+    std::size_t width = 0;
+    for (const auto& [label, help] : entries) {
+        if (!help.empty() && label.size() > width) width = label.size();
+    }
+    std::string out;
+    for (const auto& [label, help] : entries) {
+        if (help.empty()) continue;
+        if (out.empty()) out = "\n" + heading + ":";
+        out += "\n  " + label + std::string(width - label.size() + 2, ' ') + help;
+    }
+    return out;
+}
 
 // The names of an option, split at commas: "-v,--verbose" gives "-v" and "--verbose".
 std::vector<std::string> optionNames(const std::string& names) {
@@ -67,6 +86,17 @@
 
 std::string Syntax::helpText() const {
     std::string out = description + "\nUsage: " + usage();
+    std::vector<HelpEntry> argEntries;
+    for (const auto& a : args) argEntries.emplace_back(a.name, a.help);
+    out += helpSection("Arguments", argEntries);
+    std::vector<HelpEntry> optionEntries;
+    for (const auto& o : options) {
+        // Unlike the usage line, the list shows every name: "-n,--name NAME".
+        std::string label = o.names;
+        if (o.takes == OptionSpec::value || o.takes == OptionSpec::values) label += " " + o.valueName;
+        optionEntries.emplace_back(label, o.help);
+    }
+    out += helpSection("Options", optionEntries);
     if (!epilog.empty()) out += "\n" + epilog;
     return out;
 }
